The context tests barely touch malformed input. One bad version text is tried, and if its fatal check fails, the test's version override stays set for the rest of the process. The port limit is probed only with 99999, far from 65535. Nothing covers a damaged stored page, a lookup with an almost correct path, or unusual request spellings such as a query after a script name. Please cover these cases with what the headers promise, and make sure the version override cannot outlive the build it is meant for. Existing checks must stay as strict.

The context parses or looks up text in a few places: the version text, which a test build reads from TABULEXA_TEST_VERSION_TEXT when it is set, the development URL, which is one of its own constants, and the request paths that reach the embedded files. The present tests mostly follow the good path through each of these. I want the edges pinned down where the headers already state the behaviour, so that a later change to a parser or to the lookup fails here rather than at start-up.

The version test has a flaw of its own. It calls setenv, builds, and then runs ASSERT_FALSE(refused.ok()) before it reaches unsetenv. A fatal GoogleTest check returns from the test body at once. If the build ever went through with "0.8", the variable would therefore stay set, and any later test in the same process that builds a context would get the wrong version. One real failure would then drag unrelated failures along with it.

I considered a small RAII class for the variable, but the test also needs a clean build at its end, so the guard would need an inner scope while the refused result is still used outside it. A helper that sets the variable, builds, removes the variable and returns the result is simpler. No check that can leave the test stands between setenv and unsetenv, and the caller may then use fatal checks freely.

The setenv check turns from ASSERT_EQ into EXPECT_EQ inside that helper, because a fatal check cannot stand in a function that returns a value. This does not weaken the test, since a failed EXPECT_EQ still fails it. If the variable really could not be set, the build would use the program's own version and succeed, and the caller's fatal check on the refusal would stop the test as well.

With the helper in place, more bad texts cost little. The existing case "0.8" ends too early, and "0" and "0.8." are further ways to do that. Others break a different rule: a letter in place of a number, a leading "v", a leading zero, a fourth number, and an empty pre-release or build part. I leave out the empty text, because a build could reasonably treat an empty variable as unset, and nothing promises either reading.

I do not want to write down the wording of each parse error, since I know only a few of those texts for certain. The header of build_app_context says that the cause is the parse error alone and that the message is the fixed place followed by it. So the test asks parse_semver for the same text and expects its message in both positions. For "0.8" the literal expectation stays as it is, which keeps the wording itself fixed for one case.

A refusal test alone could be satisfied by a build that rejects every override. For that reason I also pass "1.2.3-rc.1+build.5", which is a complete semantic version. The parsed value must have the numbers 1, 2 and 3, the pre-release identifiers "rc" and "1", and the build identifiers "build" and "5", and to_string must give the same text back. I check only package_info.version here, because the override is documented for the text that is parsed, and I would not assume that config.version follows it.

For the URL, the comment speaks of a port above 65535, but the list tries only 99999. A parser that wrongly accepted 65536 would pass today. With the new rows, "http://localhost:65535/" must parse with port 65535, and "http://host:65536/" must be refused, so the limit is held from both sides. Port 0 is the lower end and is a value that is present, which must not be confused with an absent port.

The shell's Url documents that its port is absent when it is empty or the scheme's default. So "http://localhost:80/" gives no port, while "https://localhost:80/" gives 80. These rows, together with an IPv6 host and an upper-case spelling, go into a small table of text, host and port. On the refused side I add the empty text, a reference without a scheme, a port with a letter in it and an IPv6 address that lacks its closing bracket, and the comment above the test names the extra rules.

The lookup in the embedded files is documented as an exact match, yet the present test only asks for paths that exist. I add near misses of "/index.html": without the leading slash, with a trailing slash, with a query, in capitals, and with a NUL after the name. The last one has 12 bytes where the real path has 11. A comparison that stopped at the NUL would accept it, while std::string_view compares the whole length. None of these may return content, because tidying up a request is the job of serve.

For serve the header describes the cleaning steps: the query and fragment are cut, one trailing slash is dropped, percent escapes are decoded, and "." components disappear. I build the requests from main_path, since the script's name comes from the front end's build and may change. For example, a script path followed by "?next=/settings/" must still give the script's bytes as "text/javascript". That query contains slashes on purpose, so cutting it too late would be noticed.

Other requests must end at the entry page: the empty text, the root with a query or a fragment, and "/index", which is found once ".html" is added. A script name that no row has, and a path with ".." in front of the real script, also fall through to the page, because ".." is kept as it stands. For those two I compare only the body. The content type is chosen from the requested path, so a name ending in ".js" probably does not answer as "text/html", and I do not want to fix a value that I have only inferred.

Damaged storage is the last gap. The decoder is documented to return nothing for a truncated stream or one followed by garbage, and the stored bytes of the real page are available through iterate. I cut that stream to 0 bytes, to 1 byte, to half and to one byte short, and I also append a single zero byte. The one-byte-short case matters most, because a decoder that returned whatever it had so far could hand out a page that looks almost complete.

The size hint belongs in the same test. It sets only the starting size of the output block, so a hint of 0 or 1, the exact size and one byte more must all give the same page. Without this check, a decoder that refused everything would pass the damaged cases. All the new expectations come from documented behaviour, so I expect them to hold for the program as it stands, though running them is still the proof.

@@ -46,6 +46,17 @@
     char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(b64) + "'";
+}
+
+// Builds a context with `version` in place of the program's own version text. The environment
+// belongs to the whole process, so the text is removed again before the result is returned: a fatal
+// check in the caller cannot leave it behind for the tests that follow.
+tabulexa::Result<AppContext> build_with_version(const char* version) {
+    // The last argument 1 overwrites a value that is already set.
+    EXPECT_EQ(setenv("TABULEXA_TEST_VERSION_TEXT", version, 1), 0) << version;
+    auto built = build_app_context();
+    unsetenv("TABULEXA_TEST_VERSION_TEXT");
+    return built;
 }
 
 TEST(AppContextValues, IdentityAndPackageInformation) {
@@ -336,6 +347,34 @@
     EXPECT_EQ(embedded, on_disk);
 }
 
+// A stored page that is cut short or has something behind its end gives nothing, not part of a page.
+TEST(AppContextEmbedded, DamagedStoredPageDoesNotDecompress) {
+    using tabulexa::embedded::brotli_decompress;
+    const AppContext ctx = built_context();
+    const auto page = ctx.embedded_files->get("/index.html");
+    ASSERT_TRUE(page);
+    std::vector<std::uint8_t> stored;
+    ctx.embedded_files->iterate([&](std::string_view path, std::span<const std::uint8_t> bytes) {
+        if (path == "/index.html") stored.assign(bytes.begin(), bytes.end());
+    });
+    ASSERT_FALSE(stored.empty());
+
+    // The undamaged stream gives the page whatever the hint says, since the hint only sets the size
+    // that the output starts with.
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, page->size(), page->size() + 1}) {
+        const auto whole = brotli_decompress(stored, hint);
+        ASSERT_TRUE(whole) << hint;
+        EXPECT_EQ(*whole, *page) << hint;
+    }
+    // Even a single missing byte at the end counts.
+    const std::span<const std::uint8_t> all(stored);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, all.size() / 2, all.size() - 1})
+        EXPECT_FALSE(brotli_decompress(all.first(kept), page->size())) << kept;
+    std::vector<std::uint8_t> longer = stored;
+    longer.push_back(0);
+    EXPECT_FALSE(brotli_decompress(longer, page->size()));
+}
+
 // The table generated from the front end's real build output.
 TEST(AppContextEmbedded, RealTableServesTheEntryPageAndHashesItsScripts) {
     const AppContext ctx = built_context();
@@ -354,6 +393,12 @@
 
     const auto index = files.get("/index.html");
     ASSERT_TRUE(index);
+    // The lookup compares whole paths and tidies nothing up, which is left to serve. The last text
+    // has a NUL behind the name, so it is 12 bytes long and not 11.
+    const std::vector<std::string_view> near_misses = {
+        "", "/", "index.html", "/index.html/", "/index.html?x=1", "/INDEX.HTML",
+        std::string_view("/index.html\0", 12)};
+    for (const std::string_view path : near_misses) EXPECT_FALSE(files.get(path)) << '"' << path << '"';
     // Kept in a named string because the match results below hold iterators into it.
     const std::string page = text(*index);
     // The page's module: started by a tag of its own, or by the first screen's script once it is drawn.
@@ -390,27 +435,70 @@
     const shell::AssetResponse route = tabulexa::embedded::serve(files, "/settings/office?tab=1#x");
     EXPECT_EQ(route.mime_type, "text/html");
     EXPECT_EQ(route.body, *index);
-}
-
-// The refused texts each break one rule: no host, no scheme, a port above 65535, a space in the
-// host, or a scheme that starts with a digit.
+
+    // Other spellings of the script's path: a query that has slashes of its own, a fragment, a
+    // trailing slash, a "." component and an escaped dot. The path ends in .js, so three characters
+    // come off for the last one.
+    const std::string stem = main_path.substr(0, main_path.size() - 3);
+    for (const std::string& request : {main_path + "?next=/settings/", main_path + "#x", main_path + "/",
+                                       "/." + main_path, stem + "%2Ejs"}) {
+        const shell::AssetResponse same = tabulexa::embedded::serve(files, request);
+        EXPECT_EQ(same.mime_type, "text/javascript") << request;
+        EXPECT_EQ(same.body, *main_bytes) << request;
+    }
+    // Nothing left of the path means the entry page, and "/index" finds it with .html added.
+    for (const char* request : {"", "/?tab=1", "/#x", "/index"}) {
+        const shell::AssetResponse entry = tabulexa::embedded::serve(files, request);
+        EXPECT_EQ(entry.mime_type, "text/html") << request;
+        EXPECT_EQ(entry.body, *index) << request;
+    }
+    // A script that does not exist falls back to the entry page as well. So does the real one behind
+    // "/x/..", because ".." is kept as it stands and no row has such a path.
+    for (const std::string& request : {std::string("/assets/no-such-script.js"), "/x/.." + main_path})
+        EXPECT_EQ(tabulexa::embedded::serve(files, request).body, *index) << request;
+}
+
+// The refused texts each break one rule: no host, no scheme, a port that is above 65535 or not a
+// number, a space in the host, an IPv6 address without its closing bracket, or a scheme that starts
+// with a digit.
 TEST(AppContextParsing, UrlsMustBeAbsoluteWithAHost) {
     const auto dev = parse_url_with_host("http://localhost:5173/");
     ASSERT_TRUE(dev);
     EXPECT_EQ(dev->hostname(), "localhost");
     EXPECT_EQ(dev->port, 5173);
+    // A port that is empty or the scheme's default reads as absent, which differs from port 0.
+    struct Accepted {
+        const char* text;
+        const char* host;
+        std::optional<std::uint16_t> port;
+    };
+    const std::vector<Accepted> accepted = {
+        {"http://localhost", "localhost", std::nullopt},
+        {"http://localhost:/", "localhost", std::nullopt},
+        {"http://localhost:80/", "localhost", std::nullopt},
+        {"https://localhost:80/", "localhost", 80},
+        {"http://localhost:0/", "localhost", 0},
+        {"http://localhost:65535/", "localhost", 65535},
+        {"http://[::1]:5173/", "[::1]", 5173},
+        {"HTTP://LOCALHOST:5173/", "localhost", 5173},
+    };
+    for (const Accepted& good : accepted) {
+        const auto url = parse_url_with_host(good.text);
+        ASSERT_TRUE(url) << good.text;
+        EXPECT_EQ(url->hostname(), good.host) << good.text;
+        EXPECT_EQ(url->port, good.port) << good.text;
+    }
     // "localhost:5173" and "mailto:a@b" are URLs, but without a host.
     for (const char* bad : {"localhost:5173", "mailto:a@b", "/index.html", "http://", "http://host:99999/",
-                            "http://ho st/", "1http://x/"})
+                            "http://ho st/", "1http://x/", "", "//localhost/", "http://host:65536/",
+                            "http://host:51x3/", "http://[::1/"})
         EXPECT_FALSE(parse_url_with_host(bad)) << bad;
 }
 
 // A version text that does not parse stops the build with the unwrap text at the fixed place.
 TEST(AppContextFailure, UnparsableVersionStopsTheBuild) {
-    // "0.8" ends before the patch number. The last argument 1 overwrites a value that is already
-    // set, and the fatal check makes sure the build below really sees this text.
-    ASSERT_EQ(setenv("TABULEXA_TEST_VERSION_TEXT", "0.8", 1), 0);
-    const auto refused = build_app_context();
+    // "0.8" ends before the patch number.
+    const auto refused = build_with_version("0.8");
     ASSERT_FALSE(refused.ok()) << "the build went through";
     // The message is the fixed place and unwrap text followed by the cause, which the next check
     // expects on its own.
@@ -418,11 +506,33 @@
               "fatal error at src/lib:62:14: called `Result::unwrap()` on an `Err` value: unexpected end of input "
               "while parsing patch version number");
     EXPECT_EQ(refused.error().cause, "unexpected end of input while parsing patch version number");
-    // The environment belongs to the whole process, so the text must go before anything else
-    // builds a context. The build that follows then has to succeed, which ties the refusal to this
-    // variable.
-    unsetenv("TABULEXA_TEST_VERSION_TEXT");
+    // The text is gone again by now. The build that follows then has to succeed, which ties the
+    // refusal to this text.
     EXPECT_TRUE(build_app_context().ok());
 }
 
+// Whatever is wrong with the text, the build passes on the parser's own error behind the fixed place.
+TEST(AppContextFailure, EachUnparsableVersionKeepsItsOwnCause) {
+    const std::string place = "fatal error at src/lib:62:14: called `Result::unwrap()` on an `Err` value: ";
+    // Too short twice, then a letter for a number, a prefix, a leading zero, a fourth number and an
+    // empty pre-release and build part.
+    for (const char* bad : {"0", "0.8.", "0.8.x", "v0.8.0", "0.08.0", "0.8.0.1", "0.8.0-", "0.8.0+"}) {
+        const auto parsed = parse_semver(bad);
+        ASSERT_FALSE(parsed.ok()) << bad;
+        const auto refused = build_with_version(bad);
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_EQ(refused.error().cause, parsed.error().message) << bad;
+        EXPECT_EQ(refused.error().message, place + parsed.error().message) << bad;
+    }
+}
+
+// The counterpart: a version with both optional parts is complete and must not stop the build.
+TEST(AppContextFailure, PreReleaseAndBuildPartsAreAccepted) {
+    const auto built = build_with_version("1.2.3-rc.1+build.5");
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const SemVer& version = built.value().package_info.version;
+    EXPECT_EQ(version, (SemVer{1, 2, 3, {"rc", "1"}, {"build", "5"}}));
+    EXPECT_EQ(version.to_string(), "1.2.3-rc.1+build.5");
+}
+
 }  // namespace
